The five const lookups of InventoryIndex each spell out the same search: find the key, compare with the end of the map, then return either the hit or the answer for an absent key. Three of them turn a stored position into a record pointer, and two return a list, each with its own named empty list. Please have each of these two rules stated once, so that the handling of absent keys cannot drift between lookups. Results must stay as they are: null for an absent record, a lasting reference to an empty list for an absent serial.

The lookups at the end of InventoryIndex come in two shapes. first_record, first_descriptor and legacy_policy_with_path find a key in a map of positions and return either nullptr or the address of the element at that position in one of the inventory's lists. records_with_serial and device_paths_with_serial find a serial in a map of vectors and return either the stored vector or an empty one. Every body repeats the find, the comparison with end() and the conditional expression, and only the map, the key and the target differ.

The repetition matters because each body names its map twice, once for find and once for end(). A new lookup made by copying an old one can easily keep the wrong map in one of those places. The compiler accepts that whenever the iterator types match, and first_by_hba_serial_ and first_descriptor_by_address_ are both maps from a string to a position, so exactly that slip would compile. The list lookups add a second burden, because each element type needs its own constant, kNoRecords or kNoPaths, declared far from the function that uses it.

I put each shape into one function template in the unnamed namespace. record_or_null takes the position map, the key and the list, and returns a pointer into that list or nullptr. positions_or_empty takes the map of vectors and the key, and returns a reference to the stored vector or to an empty one. Each member function then becomes a single return statement that says which map and which list it uses. The templates stay local to this source file, so the class declaration does not change.

A single template for both shapes is possible, but I decide against it. It would need a callable or a default argument to express the two different answers for an absent key, and that is harder to read than two short functions. I could also keep kNoRecords and kNoPaths and pass the right one to positions_or_empty, but then the caller still has to match the constant to the map. A function-local static const vector inside the template gives one empty list per element type without that choice.

Lifetime is the point to get right. The empty list must outlive the call, because the callers in the device policy code loop directly over the returned reference. A local static does, since it is created on the first call and lasts until program exit, and its initialisation is thread-safe. In first_record the key is a temporary from pair_key. It lives until the end of the return expression, and the resulting pointer refers to inventory_.paths and not to the key, so nothing dangles.

Template deduction needs the key argument to have exactly the map's key type, because Key is deduced from both parameters. The calls satisfy this: the serial and address lookups pass std::string, pair_key returns std::string, and legacy_policy_with_path passes a std::uint64_t for a map keyed by that type. A later call with a string literal would fail to compile instead of converting, which I find acceptable for a local helper.

Take legacy_policy_with_path(7) when legacy_by_path_ maps 7 to position 2. The present body returns &inventory_.legacy_policies[2], and record_or_null returns the same address. For an id that is not in the map, both give nullptr. Likewise records_with_serial("X9") with no such serial returns kNoRecords today and the template's static vector afterwards, and both have size 0. The only difference is which empty object the reference names and when it is created, and a loop over it cannot tell.

A test should pin down both answers of each lookup: for a present key, that the returned pointer equals the address of the expected element in the inventory's own list, and for an absent key, null or an empty list. It should also call first_descriptor with an empty string, because the device policy code passes one when it has no path record. Holding the empty reference across a second lookup with another absent serial would check that it stays valid.

@@ -7,9 +7,25 @@
 #include "inventory/inventory_index.h"
 
 namespace {
-// Empty lists returned for absent keys, so callers always receive a reference that stays valid.
-const std::vector<std::size_t> kNoRecords;
-const std::vector<std::pair<std::size_t, std::size_t>> kNoPaths;
+// The record of `list` at the position kept for `key`, or null when the key is absent. The pointer
+// refers to the list, so the key may be a temporary.
+template <class Key, class Record>
+const Record* record_or_null(const std::unordered_map<Key, std::size_t>& positions, const Key& key,
+                             const std::vector<Record>& list) {
+  auto it = positions.find(key);
+  return it == positions.end() ? nullptr : &list[it->second];
+}
+
+// Every position kept for `key`, in the order stored. An absent key gives an empty list that lives
+// until the program ends, so callers always receive a reference that stays valid.
+template <class Key, class Position>
+const std::vector<Position>& positions_or_empty(const std::unordered_map<Key, std::vector<Position>>& positions,
+                                                const Key& key) {
+  static const std::vector<Position> kNone;
+  auto it = positions.find(key);
+  return it == positions.end() ? kNone : it->second;
+}
+
 // The newline keeps pairs such as ("ab", "c") and ("a", "bc") under different keys.
 std::string pair_key(const std::string& a, const std::string& b) { return a + '\n' + b; }
 }  // namespace
@@ -44,27 +60,22 @@
 }
 
 const PathRecord* InventoryIndex::first_record(const std::string& hba, const std::string& serial) const {
-  auto it = first_by_hba_serial_.find(pair_key(hba, serial));
-  return it == first_by_hba_serial_.end() ? nullptr : &inventory_.paths[it->second];
+  return record_or_null(first_by_hba_serial_, pair_key(hba, serial), inventory_.paths);
 }
 
 const DescriptorRecord* InventoryIndex::first_descriptor(const std::string& scsi_address) const {
-  auto it = first_descriptor_by_address_.find(scsi_address);
-  return it == first_descriptor_by_address_.end() ? nullptr : &inventory_.descriptors[it->second];
+  return record_or_null(first_descriptor_by_address_, scsi_address, inventory_.descriptors);
 }
 
 const std::vector<std::size_t>& InventoryIndex::records_with_serial(const std::string& serial) const {
-  auto it = records_by_serial_.find(serial);
-  return it == records_by_serial_.end() ? kNoRecords : it->second;
+  return positions_or_empty(records_by_serial_, serial);
 }
 
 const std::vector<std::pair<std::size_t, std::size_t>>& InventoryIndex::device_paths_with_serial(
     const std::string& serial) const {
-  auto it = device_paths_by_serial_.find(serial);
-  return it == device_paths_by_serial_.end() ? kNoPaths : it->second;
+  return positions_or_empty(device_paths_by_serial_, serial);
 }
 
 const LegacyPolicyRecord* InventoryIndex::legacy_policy_with_path(std::uint64_t id) const {
-  auto it = legacy_by_path_.find(id);
-  return it == legacy_by_path_.end() ? nullptr : &inventory_.legacy_policies[it->second];
+  return record_or_null(legacy_by_path_, id, inventory_.legacy_policies);
 }
